When a test that uses the game fixture fails, little is left to look at. The temporary data directory goes away with the fixture, and after a restart the next run works on the same files, so what the earlier run stored is lost. I want to set NUBRA_TEST_KEEP to a folder and find there, for each run that ended by restart or by the end of the fixture, a copy of its data directory. Beside it should be a short text with the seed, play type, state, tray and board. With the variable unset or empty, the fixture must behave as it does today.

A run of the fixture ends in two places, the destructor and `Restart`. Both do the same three things in the same order: reset `scene_`, call `Services::Uninstall`, call `Prefs::Close`. Neither leaves anything behind for a person to read. The destructor goes on to a branch on `ownsDir_`, which probably deletes a directory the fixture made itself. `Restart` keeps `dir_`, so the next run opens the same files and writes over them.

That makes a failing save or restart test awkward to study. The interesting file is often the one the first run stored, and by the time an assertion fails the second run has already changed it. The board and the tray exist only in the live scene, so they disappear even earlier, at `scene_.reset()`.

The switch has to come from outside the test code. A new field in the options would mean changing a test and rebuilding it each time somebody wants to look, and the class declaration would have to change too. An environment variable works for any test, including one started by a test runner. I name it `NUBRA_TEST_KEEP`, and its value is the folder that receives the copies.

Simply not deleting the directory would be the smaller change, but it solves only half of the problem. It would keep the state after the last run and lose every state before a `Restart`. It would also leave kept directories scattered wherever the temporary ones are made. Copying at the end of each run handles both cases, and it also covers a directory that the test supplies and may clean up itself.

The timing needs two steps. The summary must be taken while the scene is alive, because the board and the slots belong to it. The copy must wait until after `Prefs::Close`, which saves pending changes before it forgets the file, so a copy taken earlier could miss the last values. I therefore put the whole teardown into one helper, `EndRun`, which describes, takes down and then copies. The destructor and `Restart` both call it, so the three duplicated calls now live in one place and keep their order.

The helper lives in an unnamed namespace and receives the fixture and a reference to the scene pointer. It needs nothing private beyond that pointer, since `Board`, `grid`, `slot` and `dataDir` are public. When the variable is unset or empty, `KeepRoot` gives an empty path, and `EndRun` does the same three calls as before and nothing else.

The seed needs some care. `options()` hands out a mutable reference whose changes apply at the next `Restart`, so when a run ends `opt_.seed` may already belong to the following one. Reading it there would put a wrong seed next to the board, which is worse than none. `Start` therefore records the value in `runSeed` right after passing it to `Random::InitState`. One variable for the file is enough, because the game's singletons and statics are shared by the whole process and only one started game can use them at a time.

Take a fixture with the default seed 7 that calls `Restart(11)` and then ends, in a process with id 4120. Under the present lines the first teardown leaves no trace of its own, and the second run continues on the first one's files. With the variable set to an empty folder, that folder afterwards holds `4120-1`, whose `run.txt` says `seed 7`, and `4120-2`, whose `run.txt` says `seed 11`. Each has a `data` copy from its own moment. If the test instead sets `options().seed = 11` and calls `Restart()` without an argument, the first summary still says 7, whereas `opt_.seed` would already read 11.

Some fixtures have less to describe. One that was never started has no scene, so the singletons must not be touched; its summary gives the data directory and `not started`. If a test has loaded another scene, the main objects may be missing, so the summary stops after the state when there is no control, no grid, or a grid without cells. The last check matters because `Cell` asserts that the board has been set up. I still have to check that the control's `Instant()` returns null once its object is destroyed; if it does not, a summary could follow an old pointer, but only with the variable set.

Names must not collide. Tests may run in parallel and process ids are reused, so a folder from an earlier session could have the same name. `create_directory` returns false without an error when the directory already exists, and the loop then tries the next number. A kept folder is thus never overwritten, and the loop ends at the first new folder or at a real error.

Keeping a run is an aid and must not decide whether a test passes. The filesystem calls use the `std::error_code` forms, and a failure prints one line on stderr with the folder and the reason. `run.txt` is written before the copy, so an unreadable file in the data directory does not cost the summary as well. Symbolic links are copied as links, because following one could pull in files from outside the directory. The kept folder should lie outside the data directory, since otherwise it would be copied into itself.

A test for this should set the variable to a fresh folder, run a fixture through one `Restart` with a different seed, and expect two folders with the right seed lines and a preferences file under `data` in each. It should also change `options().seed` before a `Restart` and check that the ended run keeps its own seed. With an empty variable it should find nothing created. The existing tests should need no change, because without the variable the teardown calls and their order are the same.

@@ -4,10 +4,17 @@
  * Restart and the destructor take these down, scene first. Input methods pass one event to the
  * backend and run a frame, and larger helpers such as DragSlotTo and PlayToGameOver are built from
  * them. The accessors at the end read the live scene's singletons, so they need a started game.
+ *
+ * To look at a failure afterwards, set NUBRA_TEST_KEEP to a folder outside the data directory: each
+ * run that ends leaves a folder <process id>-<number> there, with a copy of its data directory
+ * (data) and its seed, state, tray and board as text (run.txt).
  */
 #include "TestGame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "content/MainScene.h"
@@ -44,6 +51,71 @@
 #include "platform/Statics.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// The seed the run under way was started with. The options may already hold the next run's, because
+// a test changes them before it calls Restart.
+uint32_t runSeed = 0;
+
+// Empty when no run is to be kept.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("NUBRA_TEST_KEEP");
+    return root ? root : "";
+}
+
+// Reads the live scene, so it comes before the teardown.
+std::string DescribeRun(const TestGame& game, bool hasScene) {
+    static const char* const kStates[] = {"Home",    "Ingame",  "GameOver",   "Pause",
+                                          "Waiting", "MoreApp", "ShowReward", "Exit"};
+    std::string out = "data " + game.dataDir() + '\n';
+    if (!hasScene) return out + "not started\n";
+    const bool tutorial = Quelm_MainState::typePlay == Quelm_MainState::TypePlay::Tutorial;
+    out += "seed " + std::to_string(runSeed) + '\n';
+    out += std::string("play ") + (tutorial ? "tutorial" : "normal") + '\n';
+    out += std::string("state ") + kStates[(size_t)Quelm_MainState::state] + '\n';
+    // A test may have loaded a scene without a board.
+    if (!Quelm_MainObjControl::Instant() || !game.grid() || game.grid()->grid.empty()) return out;
+    out += "tray";
+    for (int k = 0; k < 3; ++k) {
+        const Quelm_NextViewer* v = game.slot(k);
+        out += v->state == Quelm_NextViewer::State::Show ? " " + std::to_string((int)v->myType) : " -";
+    }
+    return out + '\n' + game.Board();
+}
+
+// A failure is told on stderr and changes nothing for the test.
+void KeepRun(const std::filesystem::path& root, const std::string& dataDir, const std::string& summary) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    std::filesystem::path to;
+    // An existing folder gives false without an error; the next number is tried then.
+    for (int n = 1; !ec; ++n) {
+        to = root / (std::to_string(getpid()) + '-' + std::to_string(n));
+        if (std::filesystem::create_directory(to, ec)) break;
+    }
+    if (!ec) {
+        std::ofstream file(to / "run.txt");
+        file << summary;
+        if (!file.flush()) ec = std::make_error_code(std::errc::io_error);
+    }
+    using Copy = std::filesystem::copy_options;
+    if (!ec) std::filesystem::copy(dataDir, to / "data", Copy::recursive | Copy::copy_symlinks, ec);
+    if (ec) std::fprintf(stderr, "TestGame: run not kept in %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// The scene goes first, while the services and preferences its objects may use are still there. The
+// data is copied last, once Close has written what was pending.
+void EndRun(const TestGame& game, std::unique_ptr<Scene>& scene) {
+    const std::filesystem::path root = KeepRoot();
+    const std::string summary = root.empty() ? "" : DescribeRun(game, scene != nullptr);
+    scene.reset();
+    Services::Uninstall();
+    Prefs::Close();
+    if (!root.empty()) KeepRun(root, game.dataDir(), summary);
+}
+
+}  // namespace
+
 void TestGame::ResetStatics() {
     // Comes first, because it would put the switch set below back to its process-start value.
     Statics::ResetAll();
@@ -67,12 +139,9 @@
     if (opt_.start) Start();
 }
 
-// The scene goes first, while the services and preferences its objects may use are still there;
-// the statics are reset once those are closed.
+// The statics are reset once the scene, the services and the preferences are closed.
 TestGame::~TestGame() {
-    scene_.reset();
-    Services::Uninstall();
-    Prefs::Close();
+    EndRun(*this, scene_);
     ResetStatics();
     AdNetworks::Reset();  // kept by Restart, like the settings a process starts with
     if (ownsDir_) {
@@ -87,6 +156,7 @@
 void TestGame::Start() {
     ResetStatics();
     Random::InitState(opt_.seed);
+    runSeed = opt_.seed;
     Application::SetPersistentDataPath(dir_);
     Prefs::SetRules(Quelm_Settings::StoredRules());
     Prefs::Open(dir_);
@@ -119,9 +189,7 @@
 // dir_ is kept, so the new run opens what the last one stored; without a seed the previous one is
 // used again.
 void TestGame::Restart(std::optional<uint32_t> seed) {
-    scene_.reset();
-    Services::Uninstall();
-    Prefs::Close();
+    EndRun(*this, scene_);
     if (seed) opt_.seed = *seed;
     opt_.timePlay.reset();  // a restart keeps what the last run stored
     Start();
